The audio tests keep sixteen sound slots but do not cover what happens when they run out. When a load is refused, the recording backend says nothing, so its log looks the same as for an effect that has no file. Please cover playing and restarting effects, directly and through the game loop's hook, with the slots full or nearly full. Cover global volume changes with some or all slots taken, and the default hooks' refusal to load. A refused load should show in the log, and using its result as a slot should fail cleanly.

The contract I want to pin down is in the audio header. play_sound_effect plays an effect from the slot already holding it, or else loads it into a free slot, and nothing plays when the effect cannot be found or loaded. There are kGameSoundSlots slots, which is 16, so running out of them is an ordinary situation in a busy scene. The tests need a way to reach that situation and to recognise it.

The first obstacle is the fake sound_load. When it finds a free slot it pushes a line such as "load 2 into 0" and returns the slot. When it finds none it returns -1 and leaves g_log untouched. A test that looks only at the log therefore cannot tell a refused load from a load that was never requested.

A concrete case shows the problem. Suppose all sixteen slots are taken and a test calls play_sound_effect(2, 0, 1.0f), where effect 2 has a file. With the present fake the log is empty. A call for effect 7, which has no file, also leaves it empty. With a line for the refusal, the first call gives "no slot for 2" and the second still gives nothing, so the two reasons for silence become distinct.

The second obstacle is what a refused load returns. The fakes for sound_slot_volume and set_sound_slot_volume index g_slots with whatever they are given. If play_sound_effect ever stored a volume for slot -1, the fake would write outside the array. That is undefined behaviour, and the test might well pass anyway. Switching both to g_slots.at turns the mistake into a std::out_of_range exception, which GoogleTest reports as a failure of the test that caused it.

I considered having those two fakes ignore a bad slot, or log it. Ignoring it would hide exactly the mistake I care about. Logging it would also work, but it needs a branch in each lambda, while at keeps both of them short. sound_play needs no such check, because it only builds a text, and a wrong slot would appear there as "play slot -1" and fail the comparison.

To reach a full set of slots I could play sixteen different effects, but each would need its own file, and the log would fill with loads that have nothing to do with the test. Writing into g_slots directly is simpler. A helper, take_slots, fills a range with effects numbered from 100 and a chosen remembered volume. Because the tests never play those numbers, they need no files, and the code under test sees them only as occupied slots.

A second helper, slots_at, builds the log that a global volume change should leave for a range of slots. Without it, a check over sixteen slots would be a long list of nearly equal strings. It formats its numbers with num, the same function the recording hooks use, so the expected and actual texts cannot differ merely in how a float is printed.

The central case fills every slot at volume 0.5 and plays effect 2. The log must hold only the refusal, with no play after it. Then set_global_sfx_volume(0.5f) must send 0.25 to slots 0 to 15, which shows that the failed call left the remembered volumes alone. I change the global volume to a new value there rather than setting 1 again, so the check does not depend on whether an unchanged volume is sent out.

An effect that is already loaded must not suffer from the shortage. With effect 2 in slot 0 and the other slots taken, playing it again must give "play slot 0 loops -1 at 1" and no load. Effect 4 is then refused, and effect 2 must still play from slot 0 afterwards. That rules out an implementation that evicts something to make room, which the header does not promise.

Recovery matters too. After a refusal I clear slot 9 and play effect 2 again, which should load into slot 9 and play there. Effect 4 is refused after that, since the only gap is used up. Halving the global volume should then send 0.25 to slots 0 to 8, 0.5 to slot 9 and 0.25 to slots 10 to 15, because the new effect has its own volume of 1 and its neighbours have 0.5.

Gaps between used slots are the opposite edge. With slots 2 to 4 and slot 15 taken, a volume change must reach those four and no others. This would catch a loop that stops at the first free slot, and also one that ends a slot too early. Playing effect 4 afterwards should load it into slot 0 and play it at 0.5, so later effects are scaled as well.

restart_sound_effect takes the stored number, one more than the effect's own. With only slot 15 free, restarting with 3 should stop effect 2, load it into slot 15 and play it once at volume 1. Restarting with 5 should then stop effect 4 and meet the refusal. I expect the stop even for an effect that is not loaded, because the header describes the stop without any condition. A second restart with 3 should reuse slot 15 without loading.

Two existing tests gain checks as well. The default hooks are documented to return -1 from sound_load and from sound_slot_volume, so I check the load with a file that exists and the volume for each slot. The game loop's play_sound_effect hook should meet the same limit as a direct call, so I fill slots 1 to 15 after effect 4 has loaded. Effect 2 must then be refused, while effect 4 still plays from slot 0.

The game code itself stays as it is, and the existing expectations keep their texts, because the new log line appears only when no slot is free. The remaining assumption is that play_sound_effect always asks sound_load when no slot holds an effect with a file. The hook table offers no other way to load, so that is probably safe. The expected texts name slot 15 literally, so a different slot count would make these tests fail and prompt a fresh look at them.

@@ -1,5 +1,6 @@
 // Songs and sound effects through recording audio hooks: the backend's
-// calls are noted, sixteen slots are kept here.
+// calls are noted, sixteen slots are kept here. A test may take slots before
+// it starts, to see what happens when few or none are left.
 #include "game/state/audio.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
   return s;
 }
 
+constexpr std::int32_t kLastSlot = kGameSoundSlots - 1;
+// The effects that take_slots puts into slots are numbered from here. The tests never play one of
+// them, so they need no files.
+constexpr std::int32_t kFirstOtherEffect = 100;
+
+// Fills slots first to last, both included, with other effects that remember this volume. Logs
+// nothing, because the code under test has no part in it.
+void take_slots(std::int32_t first, std::int32_t last, float volume) {
+  for (std::int32_t s = first; s <= last; ++s) g_slots[s] = {kFirstOtherEffect + s, volume};
+}
+
+// What a change of the global volume logs when slots first to last, both included, are each sent
+// the volume v.
+Log slots_at(std::int32_t first, std::int32_t last, float v) {
+  Log lines;
+  for (std::int32_t s = first; s <= last; ++s)
+    lines.push_back("slot " + std::to_string(s) + " at " + num(v));
+  return lines;
+}
+
+// Both logs, one after the other.
+Log joined(Log a, const Log& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 GameAudioHooks recording_hooks() {
   GameAudioHooks h;
   // Logs only the file name, because the folder in front of it differs from run to run.
@@ -60,6 +87,8 @@
       g_log.push_back("load " + std::to_string(id) + " into " + std::to_string(s));
       return s;
     }
+    // Noted, so that a refused load can be told from one that was never asked for.
+    g_log.push_back("no slot for " + std::to_string(id));
     return -1;
   };
   h.sound_play = [](std::int32_t slot, std::int32_t loops, float v) {
@@ -72,8 +101,13 @@
   };
   h.stop_sfx = [](std::int32_t id) { g_log.push_back("stop effect " + std::to_string(id)); };
   // A free slot answers -1, which can't be mistaken for a real volume.
-  h.sound_slot_volume = [](std::int32_t slot) { return g_slots[slot].effect >= 0 ? g_slots[slot].volume : -1.0f; };
-  h.set_sound_slot_volume = [](std::int32_t slot, float v) { g_slots[slot].volume = v; };
+  // Both functions throw for a slot that doesn't exist, so the -1 of a refused load can't be used
+  // as a slot unnoticed.
+  h.sound_slot_volume = [](std::int32_t slot) {
+    const FakeSlot& s = g_slots.at(slot);
+    return s.effect >= 0 ? s.volume : -1.0f;
+  };
+  h.set_sound_slot_volume = [](std::int32_t slot, float v) { g_slots.at(slot).volume = v; };
   return h;
 }
 
@@ -138,6 +172,58 @@
   EXPECT_FLOAT_EQ(get_music_volume(), 0.25f);
 }
 
+TEST_F(Audio, AnEffectWithNoSlotLeftDoesNotPlay) {
+  take_slots(0, kLastSlot, 0.5f);
+  play_sound_effect(2, 0, 1.0f);
+  // The load is tried and refused, and no play follows.
+  EXPECT_EQ(taken(), (Log{"no slot for 2"}));
+  // An effect without a file doesn't get as far as a load.
+  play_sound_effect(7, 0, 1.0f);
+  EXPECT_EQ(taken(), Log{});
+  // The refused effect left the remembered volumes alone: every slot still has its own 0.5.
+  set_global_sfx_volume(0.5f);
+  EXPECT_EQ(taken(), slots_at(0, kLastSlot, 0.25f));
+}
+
+TEST_F(Audio, ALoadedEffectStillPlaysWhenTheSlotsAreFull) {
+  play_sound_effect(2, 0, 1.0f);
+  take_slots(1, kLastSlot, 1.0f);
+  taken();
+  play_sound_effect(2, -1, 1.0f);
+  EXPECT_EQ(taken(), (Log{"play slot 0 loops -1 at 1"}));
+  // The refused effect doesn't push the loaded one out of its slot.
+  play_sound_effect(4, 0, 1.0f);
+  EXPECT_EQ(taken(), (Log{"no slot for 4"}));
+  play_sound_effect(2, 0, 1.0f);
+  EXPECT_EQ(taken(), (Log{"play slot 0 loops 0 at 1"}));
+}
+
+TEST_F(Audio, AFreedSlotTakesTheNextEffect) {
+  take_slots(0, kLastSlot, 0.5f);
+  play_sound_effect(2, 0, 1.0f);
+  EXPECT_EQ(taken(), (Log{"no slot for 2"}));
+  g_slots[9] = {};
+  // The earlier refusal doesn't stop the effect from being loaded now.
+  play_sound_effect(2, 0, 1.0f);
+  EXPECT_EQ(taken(), (Log{"load 2 into 9", "play slot 9 loops 0 at 1"}));
+  play_sound_effect(4, 0, 1.0f);
+  EXPECT_EQ(taken(), (Log{"no slot for 4"}));
+  // The new effect has its own volume of 1 between neighbours that have 0.5.
+  set_global_sfx_volume(0.5f);
+  EXPECT_EQ(taken(), joined(joined(slots_at(0, 8, 0.25f), {"slot 9 at 0.5"}), slots_at(10, kLastSlot, 0.25f)));
+}
+
+TEST_F(Audio, TheGlobalEffectVolumePassesOverFreeSlots) {
+  // Free slots lie before and between the taken ones, and the last slot is taken.
+  take_slots(2, 4, 1.0f);
+  take_slots(kLastSlot, kLastSlot, 0.5f);
+  set_global_sfx_volume(0.5f);
+  EXPECT_EQ(taken(), joined(slots_at(2, 4, 0.5f), {"slot 15 at 0.25"}));
+  // Slot 0 is still free for the next effect, which is scaled too.
+  play_sound_effect(4, 0, 1.0f);
+  EXPECT_EQ(taken(), (Log{"load 4 into 0", "play slot 0 loops 0 at 0.5"}));
+}
+
 TEST_F(Audio, ARestartedEffectStopsThenPlaysOnceAtFullVolume) {
   play_sound_effect(2, 3, 0.3f);
   taken();
@@ -147,6 +233,19 @@
   EXPECT_EQ(taken(), (Log{"stop effect 2", "play slot 0 loops 0 at 1"}));
 }
 
+TEST_F(Audio, ARestartNeedsASlotLikeAnyOtherPlay) {
+  // Only the last slot is free.
+  take_slots(0, kLastSlot - 1, 1.0f);
+  restart_sound_effect(3);
+  EXPECT_EQ(taken(), (Log{"stop effect 2", "load 2 into 15", "play slot 15 loops 0 at 1"}));
+  // Effect 4 finds no slot left; the stop comes first all the same.
+  restart_sound_effect(5);
+  EXPECT_EQ(taken(), (Log{"stop effect 4", "no slot for 4"}));
+  // Effect 2 is loaded by now and needs no further slot.
+  restart_sound_effect(3);
+  EXPECT_EQ(taken(), (Log{"stop effect 2", "play slot 15 loops 0 at 1"}));
+}
+
 // Without the player's hooks nothing plays and nothing is loaded.
 TEST_F(Audio, TheDefaultsPlayNothing) {
   set_game_audio_hooks(GameAudioHooks{});
@@ -159,6 +258,10 @@
   EXPECT_EQ(current_song(), 3);
   EXPECT_FLOAT_EQ(get_music_volume(), 1.0f);
   EXPECT_EQ(game_audio_hooks().sound_slot_with_id(2), -1);
+  // The default load refuses even a file that exists, and every default slot is in no use.
+  EXPECT_EQ(game_audio_hooks().sound_load(world.file("sfx2.wav"), 2), -1);
+  for (std::int32_t s = 0; s < kGameSoundSlots; ++s)
+    EXPECT_FLOAT_EQ(game_audio_hooks().sound_slot_volume(s), -1.0f) << "slot " << s;
 }
 
 TEST_F(Audio, TheLoopsSongAndSoundSlotsComeFromHere) {
@@ -173,6 +276,12 @@
   h.play_sound_effect(4);
   // The loop's hook takes just the effect number; it plays once at full volume.
   EXPECT_EQ(taken(), (Log{"load 4 into 0", "play slot 0 loops 0 at 1"}));
+  // The hook meets the same limit as a direct call: a new effect is refused, a loaded one plays.
+  take_slots(1, kLastSlot, 1.0f);
+  h.play_sound_effect(2);
+  EXPECT_EQ(taken(), (Log{"no slot for 2"}));
+  h.play_sound_effect(4);
+  EXPECT_EQ(taken(), (Log{"play slot 0 loops 0 at 1"}));
   // Resets the song, the global volume and the audio hooks together. The direct sound_play call
   // below logs nothing because the recording hook is gone.
   reset_game_floor_state();
